The INI fuzz target saves once per input: a single key whose value needs no quotes. Replacing a key is therefore tried only when the input happens to contain FuzzSection with that key. Adding a key to a section saved earlier, and saving values with blanks at the ends or with their own quotes, are not tried at all. Please have every input also go through a second save that does these things. After each save, the written values must read back, the section's keys must stay in order with a new key last, and the other sections must keep their values.

At present the harness collects the values of the other sections in `before`, writes `Key` to `FuzzSection` once, opens the file again and compares. The single value, `значение\r\n[x]\nk=v`, is a good test of line breaks. However, it becomes `значение [x] k=v`, which has no blank at either end and no surrounding quotes, so the quoting rule for written values never has to work.

The single save also leaves most of the writing rules to chance. `TIniFile` promises that a known key is replaced in place, that a new key goes after the last entry of its section, and that a new section goes to the end of the file. For an input without `FuzzSection`, only the last of these rules is exercised. A fuzzer can discover that section name, but the replacement path should not depend on its doing so.

The simplest remedy is a second save on the same scratch file. By then `FuzzSection` and `Key` certainly exist, so writing `Key` again is a replacement and writing `Quoted` is normally an addition. The second save also loads a file that the class itself has produced. That shows whether its own output survives another round of reading and writing.

I considered taking the second value from the input bytes, or replacing a key in one of the input's own sections. Arbitrary bytes would need a model of how odd encodings and control characters are read back, and the harness would then probably repeat parser logic. Replacing one of the input's entries would also conflict with the later check that the original lines appear in order in the file. Fixed values in the harness's own section avoid both problems, while the outside bytes still surround them.

Both saves need the same checks, so I put them in one helper, `WriteAndCheck`. It takes the written and the expected values separately, because the line-break value is not meant to read back unchanged. For the second save the two lists are identical: `  two words  ` and `"two words"` must return exactly as they were, since the class writes such values quoted. The helper opens a new `TIniFile` after saving, so it tests the file and not the memory of the object that wrote it. `ownSection` moves to the unnamed namespace so that the helper can use it.

The order check takes the keys of the section before the save, appends each written key that is missing, and compares that list with the keys after the save. The comparison ignores letter case, because the class matches keys that way and does not say whose spelling a replaced line keeps. It covers key names only; the read-back check covers the written values.

With an empty input, the present code checks that `Key` reads as `значение [x] k=v` and has no other section to compare. With the helper, the first save must turn an empty key list into `Key`, and the second must give `Key`, `Quoted` with the two quoted values. With the input `[FuzzSection]`, `KEY=1`, `z=2` on three lines, the present code looks at the value of `Key` but not at `z` or the order. The new checks expect `KEY`, `z` after the first save and `KEY`, `z`, `Quoted` after the second, in any letter case. If the input already holds `Quoted`, that key is replaced and the list does not grow.

The final comparison of lines stays where it is, and now reads the file after both saves. It becomes slightly stronger, because an original line has to survive two rewrites, and its exclusions for carriage returns, a byte-order mark and an existing `fuzzsection` still apply. `before` is still collected ahead of the first save, so the second is also measured against the untouched input and not against the result of the first. The comment at the top describes one written key, so it has to describe both saves. The cost is one more atomic write and a few more loads per input, which seems acceptable for what it reaches.

@@ -1,5 +1,7 @@
-// Feeds outside bytes to the INI reader as a file, reads every section, then writes one key and checks
-// that the key reads back, every other section keeps its values, and every line of the file keeps its
+// Feeds outside bytes to the INI reader as a file, reads every section, then saves twice to one section:
+// first one key, then the same key again and another one, with values that need quotes. Checks after each
+// save that the values read back, the keys of the section keep their order with a new one last, and every
+// other section keeps its values; and after both saves that every line of the file keeps its
 // bytes (a file with LF line ends and no byte-order mark, that does not have the written section already).
 
 #include "engine/helpers/IniFile.h"
@@ -23,12 +25,38 @@
     return lines;
 }
 
+const QString ownSection = QStringLiteral("FuzzSection"); // the one that the harness writes
+
+// Saves the keys to the own section, then checks the file as a new reader sees it. The expected values are
+// given apart from the written ones: line breaks do not read back.
+void WriteAndCheck(const QString &path, const QList<QPair<QString, QString>> &written,
+                   const QList<QPair<QString, QString>> &expected,
+                   const QList<QPair<QString, QStringList>> &before)
+{
+    TIniFile ini(path);
+    QStringList keys = ini.ReadSection(ownSection);
+    if (!ini.WriteStrings(ownSection, written))
+        std::abort();
+    const TIniFile saved(path);
+    for (const auto &[key, value] : expected) {
+        if (saved.ReadString(ownSection, key) != value)
+            std::abort();
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key); // a new key goes last, a known one stays in its place
+    }
+    const QString savedKeys = saved.ReadSection(ownSection).join(QLatin1Char('\n'));
+    if (savedKeys.compare(keys.join(QLatin1Char('\n')), Qt::CaseInsensitive) != 0)
+        std::abort();
+    for (const auto &[section, values] : before)
+        if (SectionValues(saved, section) != values)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = sproutfuzz::WriteScratch("project.ini", reinterpret_cast<const char *>(data), size);
-    const QString ownSection = QStringLiteral("FuzzSection");
     QList<QPair<QString, QStringList>> before;
     {
         TIniFile ini(path);
@@ -37,15 +65,14 @@
                 continue;
             before.append({section, SectionValues(ini, section)});
         }
-        if (!ini.WriteStrings(ownSection, {{QStringLiteral("Key"), QStringLiteral(u"значение\r\n[x]\nk=v")}}))
-            std::abort();
     }
-    TIniFile ini(path);
-    if (ini.ReadString(ownSection, QStringLiteral("Key")) != QStringLiteral(u"значение [x] k=v"))
-        std::abort();
-    for (const auto &[section, values] : before)
-        if (SectionValues(ini, section) != values)
-            std::abort();
+    WriteAndCheck(path, {{QStringLiteral("Key"), QStringLiteral(u"значение\r\n[x]\nk=v")}},
+                  {{QStringLiteral("Key"), QStringLiteral(u"значение [x] k=v")}}, before);
+    const QList<QPair<QString, QString>> quoted = {
+        {QStringLiteral("Key"), QStringLiteral("  two words  ")},
+        {QStringLiteral("Quoted"), QStringLiteral("\"two words\"")},
+    };
+    WriteAndCheck(path, quoted, quoted, before);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.contains('\r') || input.startsWith("\xEF\xBB\xBF") || input.toLower().contains("fuzzsection"))
